Tone tracking can hide a meaningless measurement. When a window cannot determine both tones, for example because the two frequencies are equal or one of them is 0 Hz, the fit divides by zero or by rounding noise. The resulting NaN then passes the discontinuity checks as a good window, so a sound test can succeed without measuring anything. Such a window should yield NaN for both tones and be reported as a fault for either one. The report's amplitude should then be NaN, and its description should say that there is no fit. Properly measurable tones must give the same results, apart from rounding, and the same report wording.

The weakness is in how two parts work together. `solve` divides by `a[col][col]` after choosing the largest available pivot, but it never asks whether that pivot is usable. `discontinuities` then decides with `step > max_step || amplitude < min_share * level`. Both comparisons are false for NaN, so a window without a meaningful fit counts as good. The recorder sound test expects `system_faults` and `mic_faults` to be empty, so a failed measurement would look exactly like a clean recording.

A concrete input is `hz_a` and `hz_b` both 440, a rate of 48000 and a window of 480. The basis then has two identical pairs of columns, so rows 0 and 2 of `normal` are equal, and so are rows 1 and 3. After two elimination steps the last two rows are zero, and the next factor is 0 divided by 0. The NaN spreads through back substitution to all four weights. With `max_step` 0.1 and `min_share` 0.9, no window is bad and the returned list is empty.

Exact zeros are only the easy case. With a tone at half the sample rate, the sine is zero at every sample except for rounding in its argument. The normal equations then contain a tiny pivot rather than a clean zero, and the weight is whatever rounding leaves. The same can happen with fewer than four samples in a window, because four weights cannot be determined from them. Checking only for NaN in `discontinuities` would therefore miss finite but arbitrary fits, so the solver itself has to recognise the condition.

I could put a threshold on the pivots in the present elimination. However, the normal equations square the sensitivity of the problem, so a nearly dependent column shows up as the square of the small length that I actually want to judge. Working on the basis columns directly avoids that. Modified Gram-Schmidt takes each column in turn, normalises what is left of it and subtracts its share from the later columns and from the samples. The length that is left is a direct measure of how independent that column is.

This also fits the rest of `solve`. The orthogonalisation produces an upper triangular `a` and a matching `b`, which is exactly what the existing back substitution consumes, so that half can stay as it is. Treating the samples as one more vector from which each direction is taken out is also numerically sounder than projecting the untouched samples onto the finished directions. `track_tones` only has to collect four columns and the scaled samples instead of accumulating `normal` and `rhs`.

The limit needs a scale. Comparing a column's remaining length with its own original length would accept a sine that is only rounding noise, because that noise can be perfectly independent of the other columns. I compare with the square root of the number of samples instead, which is the length of a column of ones. For 480 samples and a share of 1e-6, the limit is about 2.2e-5. A normal cosine or sine column over such a window has a length of roughly 15, so ordinary tone pairs are far away from it.

The share of 1e-6 is a judgement, not a derived constant. It has to lie above the rounding error of the trigonometric arguments, which grows with the absolute sample index, and below anything that a sensible pair of tones leaves. One 16-bit step is about 3e-5 of full scale, so a direction as weak as 1e-6 could not be measured reliably from these samples anyway. The pair used by the sound test, 440 and 2750 Hz in windows of 480, keeps its least-squares solution, although the last bits may differ because the arithmetic is different.

When a column fails the limit, I return NaN for all four weights. Zero would be tempting, because the amplitude limit would usually catch it, but it would look like silence and would pass if `min_share` were 0. Marking both tones is also right for equal frequencies, where neither share is determined. The consequence is that one unusable frequency makes the other tone unusable in that call too, even where its own weights might have come out well. For a test helper, I prefer that to a partial answer that looks complete.

In `discontinuities`, the amplitude's finiteness becomes an explicit reason for a bad window. This also covers windows that a caller builds by hand with non-finite values. A fitted window that follows one without a fit has a NaN step, so only its amplitude can make it bad. That is acceptable, because the gap in the measurement has already been reported as its own run. A jump across the gap would not get a separate report.

The run's amplitude needs care as well. `std::min` returns its first argument when the comparison is false, so its result with NaN depends on the argument order. If the run opens with a low amplitude and a window without a fit comes later, the present expression would silently keep the low amplitude. I set NaN explicitly for a window without a fit. Later fitted windows leave it there, because NaN is then the first argument. The step still holds the largest value that could be measured.

With these rules, the 440 and 440 example stops at the third column, whose remaining length is only rounding and far below 2.2e-5. Every window is NaN, so for a recording with at least one whole window each tone gets a single report at 0 seconds with step 0 and amplitude NaN. `describe` turns it into "at 0.000 s: step 0.000, no fit for the tones" instead of printing an amplitude of nan. Reports with a measured amplitude keep their present wording.

A test should pin down equal frequencies, a tone at 0 Hz, a tone at half the sample rate and a window shorter than four samples, each expecting one run that starts at 0 seconds for both tones. It should also check a hand-built run in which a low amplitude comes before a NaN window, so that the report's amplitude is NaN in either order. The steady and damaged recordings that the sound test already uses cover the ordinary path. `Discontinuity` describes its amplitude as the smallest in the run, so that declaration deserves a word about NaN separately.

@@ -1,38 +1,54 @@
 /*
  * Measures two known tones in a 16-bit recording, one whole window at a time. For each window,
- * track_tones builds the 4×4 least-squares normal equations for a cosine and a sine at each tone's
- * frequency. It passes them to solve and stores each tone's cosine and sine weights as one complex
- * number. discontinuities then walks one tone's complex values in order, flags windows whose value
- * jumps from the previous window or whose amplitude sinks, and merges each run of flagged windows
- * into one report. describe turns those reports into text.
+ * track_tones evaluates a cosine and a sine at each tone's frequency. It passes these four columns
+ * to solve for a least-squares fit and stores each tone's cosine and sine weights as one complex
+ * number, which is NaN if the window does not determine both tones. discontinuities then walks one
+ * tone's complex values in order, flags windows that have no fit, whose value jumps from the
+ * previous window or whose amplitude sinks, and merges each run of flagged windows into one report.
+ * describe turns those reports into text.
  */
 #include "recording/tests/sound/tone_track.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <numeric>
 
 #include <fmt/format.h>
 
 namespace nemba::testing_support {
 namespace {
 
-// Solves the 4×4 system a·x = b (Gaussian elimination with partial pivoting).
-std::array<double, 4> solve(std::array<std::array<double, 4>, 4> a, std::array<double, 4> b) {
-  // Forward elimination with partial pivoting: each column's pivot is the row at or below the
-  // diagonal with the largest magnitude, so each later division by a[col][col] uses the largest
-  // value available.
+// The weight and amplitude of a tone that its window does not determine.
+constexpr double kNoFit = std::numeric_limits<double>::quiet_NaN();
+
+// A column counts as independent if the length left of it, after the columns before it are taken
+// out, is at least this share of the length of a column of ones.
+constexpr double kMinIndependent = 1e-6;
+
+// Removes from v its part along the unit vector q and returns the length of that part.
+double take_out(const std::vector<double>& q, std::vector<double>& v) {
+  double along = std::inner_product(q.begin(), q.end(), v.begin(), 0.0);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] -= along * q[i];
+  return along;
+}
+
+// Finds the four weights x for which the weighted sum of the columns comes closest to y in the
+// least-squares sense. All four are kNoFit if the columns are not independent.
+std::array<double, 4> solve(std::array<std::vector<double>, 4> columns, std::vector<double> y) {
+  // Modified Gram-Schmidt: turns the columns into unit vectors at right angles to each other, which
+  // leaves the upper triangular system a·x = b.
+  std::array<std::array<double, 4>, 4> a{};
+  std::array<double, 4> b{};
+  const double least = kMinIndependent * std::sqrt(static_cast<double>(y.size()));
   for (int col = 0; col < 4; ++col) {
-    int pivot = col;
-    for (int row = col + 1; row < 4; ++row)
-      if (std::abs(a[row][col]) > std::abs(a[pivot][col])) pivot = row;
-    std::swap(a[col], a[pivot]);
-    std::swap(b[col], b[pivot]);
-    for (int row = col + 1; row < 4; ++row) {
-      double f = a[row][col] / a[col][col];
-      for (int k = col; k < 4; ++k) a[row][k] -= f * a[col][k];
-      b[row] -= f * b[col];
-    }
+    auto& q = columns[col];
+    a[col][col] = std::sqrt(std::inner_product(q.begin(), q.end(), q.begin(), 0.0));
+    if (a[col][col] < least) return {kNoFit, kNoFit, kNoFit, kNoFit};
+    for (double& value : q) value /= a[col][col];
+    for (int k = col + 1; k < 4; ++k) a[col][k] = take_out(q, columns[k]);
+    b[col] = take_out(q, y);
   }
   std::array<double, 4> x{};
   // Back substitution from the last row up; every x[k] it uses is already solved because k is
@@ -56,8 +72,9 @@
   // Only whole windows are fitted: 1000 samples with window 480 give windows at 0 and 480 and drop
   // the last 40, and a window of 0 gives no windows at all.
   for (std::size_t first = 0; window > 0 && first + window <= samples.size(); first += window) {
-    std::array<std::array<double, 4>, 4> normal{};
-    std::array<double, 4> rhs{};
+    // The four basis functions and the scaled samples, with one entry per sample of the window.
+    std::array<std::vector<double>, 4> columns;
+    std::vector<double> scaled;
     for (std::size_t n = first; n < first + window; ++n) {
       // Time is the absolute sample index, not the offset within the window, so a steady tone
       // yields the same complex value in every window.
@@ -65,16 +82,11 @@
       const std::array<double, 4> basis = {std::cos(w[0] * t), std::sin(w[0] * t), std::cos(w[1] * t),
                                            std::sin(w[1] * t)};
       // Scales 16-bit values so full scale is about ±1.
-      double x = samples[n] / 32768.0;
-      // Accumulates Bᵀ·B and Bᵀ·x over the window's basis rows, which are the normal equations of
-      // the least-squares fit.
-      for (int r = 0; r < 4; ++r) {
-        rhs[r] += basis[r] * x;
-        for (int c = 0; c < 4; ++c) normal[r][c] += basis[r] * basis[c];
-      }
+      scaled.push_back(samples[n] / 32768.0);
+      for (int c = 0; c < 4; ++c) columns[c].push_back(basis[c]);
     }
-    // fit holds the cosine and sine weights for tone a, then for tone b.
-    auto fit = solve(normal, rhs);
+    // fit holds the cosine and sine weights for tone a, then for tone b, or kNoFit four times.
+    auto fit = solve(columns, scaled);
     // c·cos + s·sin = A·cos(θ − φ) with A·e^(iφ) = c + i·s.
     out.push_back({first, {{fit[0], fit[1]}, {fit[2], fit[3]}}});
   }
@@ -94,14 +106,18 @@
     double amplitude = std::abs(z);
     // Example with level 0.5, max_step 0.05 and min_share 0.5: a change of 0.03 gives step 0.06,
     // which is bad, and any amplitude under 0.25 is also bad.
-    bool bad = step > max_step || amplitude < min_share * level;
+    // NaN compares false with both limits, so a window without a fit needs a test of its own.
+    bool fitted = std::isfinite(amplitude);
+    bool bad = !fitted || step > max_step || amplitude < min_share * level;
     // A new entry opens only at the first bad window of a run and takes that window's start time.
-    // Later bad windows only raise its step and lower its amplitude, and any good window ends the
-    // run.
+    // Later bad windows only raise its step and lower its amplitude, or set the amplitude to kNoFit,
+    // and any good window ends the run.
     if (bad && !in_run) found.push_back({windows[k].first_sample / rate, 0.0, amplitude});
     if (bad) {
+      // std::max and std::min return their first argument if either one is NaN, so an unknown step
+      // changes nothing and kNoFit stays for the rest of the run.
       found.back().step = std::max(found.back().step, step);
-      found.back().amplitude = std::min(found.back().amplitude, amplitude);
+      found.back().amplitude = fitted ? std::min(found.back().amplitude, amplitude) : kNoFit;
     }
     in_run = bad;
   }
@@ -112,7 +128,10 @@
 std::string describe(const std::vector<Discontinuity>& found) {
   std::string text;
   for (const auto& d : found)
-    text += fmt::format("\n  at {:.3f} s: step {:.3f}, amplitude {:.3f}", d.at_seconds, d.step, d.amplitude);
+    text += std::isnan(d.amplitude)
+                ? fmt::format("\n  at {:.3f} s: step {:.3f}, no fit for the tones", d.at_seconds, d.step)
+                : fmt::format("\n  at {:.3f} s: step {:.3f}, amplitude {:.3f}", d.at_seconds, d.step,
+                              d.amplitude);
   return text;
 }
 
